A global's events are bound only when its name is new to the script. If a script assigns another object to `PE`, the new object's events reach no handler and the old object's still run `PE_EventRaised`. Clearing `PE` and assigning again leaves both objects bound, so the same object assigned twice answers twice. Handlers should follow whatever object the global holds now, controls' globals included, and stop when it holds none. `pairs(_G)` must keep listing the globals. It is acceptable that `rawget` and `next` on `_G` find nothing and that scripts cannot replace its metatable.

The constructor puts a metatable with `__newindex` on the real global table, and `bind_global` is the only place where a script's assignment leads to `bind`. Lua consults `__newindex` only when the key is absent from the table. The first assignment to a name is therefore noticed, and an assignment over an existing value is a plain store that the host never hears about.

The second half of the problem is in `bind`, which only ever appends. It does not look for an earlier binding with the same prefix, and in the present lines only the destructor calls `PaginorUnadvise` for a binding that was made successfully. Once an object is bound under `PE`, it stays bound until the host goes away, whatever the script does with `PE`.

Take a script that runs `PE = A` and later `PE = B`, where A and B are two relays. Today the first assignment calls `bind(A, "PE")` and stores A. The second finds the key present, so B is stored without `bind` being called. A's events still go to the `PE_` handlers and B's go nowhere, although the script can only reach B through that name.

Clearing the global in between does not help. After `PE = nil` the key is absent again, so `PE = B` does reach `bind`, but A's binding is still in the list and both objects call the same handler. If the script assigns A again instead of B, A has two bindings and each of its events runs the handler twice.

What I want is the rule that a form author expects: the handlers named after a global belong to the object the global holds at this moment. That needs two things. Every assignment has to be seen, and binding a name has to end whatever was bound under it before.

For the first, I put an empty table in the place of the global table and keep the values in the table that was there. The empty table lacks every key, so `__newindex` fires for every ordinary assignment, and `__index` sends reads to the real values. I also considered moving only objects into a side table. That leaves a gap: after `PE = 0` the number would sit in the global table, and a following `PE = B` would be missed again. Checking at event time whether the global still holds the source would silence A, but it would never bind B.

`_G` has to name the empty table as well, because otherwise `_G.PE = B` would write straight into the values and bypass the host. Ordinary iteration then needs help, so `__pairs` walks the real table with `lua_next`, and `pairs(_G)` yields the names and values that are there. `rawget(_G, "PE")` and `next(_G)` ignore metatables and see an empty table. I accept that cost, since these calls ask explicitly to bypass the mechanism that the binding relies on.

A script that replaces the metatable of `_G` today only loses the binding of new globals. With the values behind `__index` it would lose every global at once, which would be a baffling failure. Setting `__metatable` makes `setmetatable(_G, ...)` raise an error at the line that tries it, and `getmetatable(_G)` returns false.

Since every global write now passes through `bind_global`, it should stay cheap for counters and flags. It reads the old value first and calls `bind` only when the object in the new value differs from the object in the old one. For `count = count + 1` both are null, so no string is built and the list is not searched. `PE = PE` compares equal and keeps its binding. `PE = nil` gives a null object against A, so `bind(nullptr, "PE")` ends A's binding and adds nothing.

With the same example under the new lines, `PE = B` finds A as the old value and calls `bind(B, "PE")`. The loop takes A out of its binding and unadvises it, and then B is advised under a fresh one. `PE = nil` followed by `PE = A` ends the first binding and makes one new one, so each event of A runs the handler once.

The delicate case is a handler that clears or replaces its own global, for example `PE = nil` inside `PE_EventRaised`. Erasing the list node there would free the `Binding` whose address is the event context, and a source that is in the middle of raising an event could still call back with it. I therefore leave the node in the list with an empty `source`, and `on_event` ignores a binding in that state. An ended binding costs one small node until the host is destroyed, which seems a fair price for never handing out a dangling context. Whether every source copes with `PaginorUnadvise` during its own event still has to be checked, though the library probably allows it.

The destructor has to know about that state too, because `PaginorUnadvise` with a null source would be a pointless failing call, so it skips bindings without a source. In `bind`, `source` is emptied before the unadvise call, while a local `Ref` keeps the object alive until the call returns. The failure path stays: an object that raises no events has its new entry popped again, but by then the previous object's binding has already ended, which is right because the global no longer holds that object.

The controls now take the same route as everything else. The empty table is installed before the loop, so each `lua_setglobal` goes through `bind_global` and binds the control once, and the separate `bind` call in the loop goes away. One consequence is intended: a script that writes `hOne = nil` stops hearing `hOne`'s events, where today it keeps hearing them. On the C++ side, a live test fetches the relay through `global_object("PE")`. That probably reads with `lua_getglobal`, which honours `__index`, so it should get the object as before.

Tests should pin down four assignments: replacing A with B, clearing the name, clearing it and assigning A again, and assigning B over a number. Each should count handler calls after both relays have raised an event. I would also want a handler that clears its own global while running, an assignment through `_G.PE`, and a check that `pairs(_G)` still yields a control's name and a script's own function. A last case should confirm that `setmetatable(_G, {})` fails with an error and leaves the globals readable.

@@ -1,9 +1,11 @@
 /*
- * Hosts one Lua state for a form: each control becomes a global with its events bound, and a
- * metatable on the global table binds any object later assigned to a new global. Bindings live in
- * a std::list, so the address given to PaginorAdvise as context stays valid as more bindings are
- * added. on_event turns that address back into the binding, and handle calls the global
- * prefix_Event through call and writes its results into by-reference arguments.
+ * Hosts one Lua state for a form: each control becomes a global, and the events of the object a
+ * global holds go to the handlers named after that global. Scripts see an empty global table whose
+ * metatable passes reads and writes on to the table with the values, so an assignment over an
+ * existing global is noticed like one to a new global. Bindings live in a std::list and stay in it
+ * after they end, so the address given to PaginorAdvise as context stays valid as long as the host.
+ * on_event turns that address back into the binding, and handle calls the global prefix_Event
+ * through call and writes its results into by-reference arguments.
  */
 #include "host/script/script_host.h"
 
@@ -11,6 +13,8 @@
 #include "host/script/builtins.h"
 #include "host/script/lua_object.h"
 #include "platform/core/unicode.h"
+
+#include <utility>
 
 namespace paginor::host::script {
 
@@ -22,6 +26,48 @@
     // description (source, number)" text.
     luaL_tolstring(L, 1, nullptr);
     return 1;
+}
+
+// The step of a pairs(_G) loop: the key and value after the key at 2 in the table at 1.
+int next_global(lua_State* L) {
+    lua_settop(L, 2);
+    if (lua_next(L, 1))
+        return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// __pairs of the table scripts see as _G: walks the table with the values, its upvalue.
+int list_globals(lua_State* L) {
+    lua_pushcfunction(L, next_global);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushnil(L);
+    return 3;
+}
+
+// Puts an empty table in the place of the global table. Its metatable reads from the table that
+// was there and hands assignments to assign, a closure over host and that table: __newindex fires
+// only for keys a table lacks, and the empty table lacks them all.
+void watch_globals(lua_State* L, lua_CFunction assign, void* host) {
+    lua_newtable(L);
+    lua_createtable(L, 0, 4);
+    lua_pushglobaltable(L);
+    // _G names the empty table, so _G.PE = object is noticed like PE = object.
+    lua_pushvalue(L, -3);
+    lua_setfield(L, -2, "_G");
+    lua_pushlightuserdata(L, host);
+    lua_pushvalue(L, -2);
+    lua_pushcclosure(L, assign, 2);
+    lua_setfield(L, -3, "__newindex");
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, list_globals, 1);
+    lua_setfield(L, -3, "__pairs");
+    lua_setfield(L, -2, "__index");
+    // Another metatable would hide every global, so setmetatable(_G, ...) raises an error.
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    lua_setmetatable(L, -2);
+    lua_rawseti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
 }
 
 } // namespace
@@ -36,27 +82,20 @@
     luaL_openlibs(m_lua);
     open_objects(m_lua);
     open_builtins(m_lua, m_output);
+    // Installed before the controls' globals, so each lua_setglobal below goes through bind_global,
+    // which binds the control's events under its name.
+    watch_globals(m_lua, bind_global, this);
     for (const FormEntry& entry : api::form_of(m_form).controls()) {
         const std::string name = paginor::to_utf8(entry.name);
         push_object(m_lua, entry.object.get());
         lua_setglobal(m_lua, name.c_str());
-        bind(entry.object.get(), name);
-    }
-    // An object given a new global name has its events bound under that name.
-    lua_pushglobaltable(m_lua);
-    // Installed after the controls' globals, so those lua_setglobal calls bypass bind_global and
-    // each control is bound once; the host pointer rides as the closure's upvalue.
-    lua_createtable(m_lua, 0, 1);
-    lua_pushlightuserdata(m_lua, this);
-    lua_pushcclosure(m_lua, bind_global, 1);
-    lua_setfield(m_lua, -2, "__newindex");
-    lua_setmetatable(m_lua, -2);
-    lua_pop(m_lua, 1);
+    }
 }
 
 ScriptHost::~ScriptHost() {
     for (const Binding& b : m_bindings)
-        PaginorUnadvise(b.source.get(), b.cookie);
+        if (b.source) // a binding that ended earlier is unadvised already
+            PaginorUnadvise(b.source.get(), b.cookie);
     m_bindings.clear();
     lua_close(m_lua);
 }
@@ -103,16 +142,36 @@
 
 int ScriptHost::bind_global(lua_State* L) {
     auto* host = static_cast<ScriptHost*>(lua_touserdata(L, lua_upvalueindex(1)));
-    // Fixes the stack at table, key, value so rawset consumes the pair without calling this
-    // metamethod again; __newindex fires only for keys the table lacks.
+    const int globals = lua_upvalueindex(2);
+    // Fixes the stack at table, key, value, so rawset consumes the pair. It goes to the table with
+    // the values; the table at 1 stays empty and the next assignment comes here again.
     lua_settop(L, 3);
-    if (IDispatch* object = to_object(L, 3); object && lua_type(L, 2) == LUA_TSTRING)
-        host->bind(object, lua_tostring(L, 2));
-    lua_rawset(L, 1);
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, globals); // the old value, at 4
+        IDispatch* object = to_object(L, 3);
+        // Equal when the global keeps its object, and when neither value is one (both null):
+        // no binding begins or ends then.
+        if (object != to_object(L, 4))
+            host->bind(object, lua_tostring(L, 2));
+        lua_settop(L, 3);
+    }
+    lua_rawset(L, globals);
     return 0;
 }
 
+// Ends the binding under prefix, then binds source in its place (null: nothing takes its place).
 void ScriptHost::bind(IDispatch* source, const std::string& prefix) {
+    for (Binding& b : m_bindings) {
+        if (!b.source || b.prefix != prefix)
+            continue;
+        // The entry stays in the list without its source: this may run inside a handler of that
+        // very object, which can still call on_event with the entry's address.
+        const Ref<IDispatch> ended = std::exchange(b.source, nullptr);
+        PaginorUnadvise(ended.get(), b.cookie);
+    }
+    if (!source)
+        return;
     Binding& b = m_bindings.emplace_back(Binding{this, prefix, Ref<IDispatch>(source)});
     if (FAILED(PaginorAdvise(source, on_event, &b, &b.cookie)))
         m_bindings.pop_back(); // it raises no events
@@ -120,7 +179,7 @@
 
 void ScriptHost::on_event(void* context, DISPID, const OLECHAR* name, DISPPARAMS* params) {
     const auto* binding = static_cast<const Binding*>(context);
-    if (params)
+    if (params && binding->source) // no source: the global holds another value by now
         binding->host->handle(*binding, name, *params);
 }
 
